What sets one booking kind apart in the list is scattered. The table of kinds holds the file, order and header, but the row layout, the choice function and the fixed status line of open items are each decided by their own test of the kind elsewhere. The OP_LISTE name in the open items entry is not even used. Please let one entry per kind describe all of this, so that a kind can be changed or added without hunting for branches. Lists of the three kinds must look and behave as today. ListLine should treat a value without an entry as a business booking.

The table kKinds claims to say what the list of each booking kind opens and shows, but it says only part of it. A KindSpec carries the table, the alias, the order, the header and a choice name. The layout of a row is decided in a switch in ListLine, the choice function in an if/else chain in RunList, and the status line in a separate test for obuch in ListStatusLine. Whoever changes one kind has to know all four places, and nothing in the table points to the other three.

The choice member shows how far this has drifted. Its comment calls it the choice function of the kinds with their own menu, yet the business row holds an empty string although GbListe is that kind's menu function. The obuch row says OP_LISTE, but the obuch branch in RunList calls OpListe directly and does not look at the name. Only the last branch reads kind.choice, and only abuch gets there. So one string out of three has an effect, and a reader who edits OP_LISTE in the table changes nothing.

I want each row of kKinds to answer every question that this code asks about a kind. That takes three members besides the existing ones: the fixed status line, a function that builds the row text, and a function that supplies the choice function. With them RunList, ListLine and ListStatusLine no longer compare kinds at all; they find the KindSpec and use what it holds. The string member choice gives way to a function pointer of the same name, so no unused name is left behind.

The row builders are the easy part. All three cases of the switch take the journal area and the chart, and all three start with the same head of date, Beleg and Kontonr. I give each kind a function with the signature that ListLine has without the kind, and put the common beginning into RowHead. Open items and assets do not read the chart, so their functions leave that parameter unnamed. The order of the fields, the blanks between them and the cut of the open item text to 20 characters stay exactly as they are in the switch.

The choice functions need more thought, because the three branches do not have the same shape. GbListe wants the ListRun and the mode, OpListe wants the context, the entry and erster_sat, and the assets take either a function made by ChoiceByName or BrowseOnly, which needs the ListState. A plain pointer to a function of ListRun and mode would suit the first two but not the assets. So the row points to a function that receives the ListRun and returns a screen::ChoiceFunction. RunList calls it once, before Liste starts, which is also when the present chain makes its decision.

I consider keeping the names in the table and looking all of them up in the registry, since OP_LISTE and A_LISTE look made for that. It would change behaviour: open items would then depend on a registry that may be null, while today they reach OpListe without one. GbListe also needs the ListRun, which a registered procedure called by name does not receive. Only A_LISTE is really a registered name, so it moves into AssetChoice, next to the test that decides whether it can be used.

Another way would be to leave the switch in ListLine and tidy only RunList. The switch has one advantage: a compiler can warn when an enumerator has no case. But that warning covers the row text alone and says nothing about the chain in RunList, where a new kind would quietly fall into the asset branch. With the table, a new kind needs one row, and a row written next to the others shows which members have to be filled. I find that the better guard here.

Lifetimes deserve a check. The lambdas for business bookings and open items capture run by reference, and they now leave the function that creates them. That is sound, because run is itself a reference parameter and the capture refers to the ListRun behind it, not to the parameter. RunList receives that object from its caller, so it lives until after Liste returns. The line function captures ctx, chart and the KindSpec; the KindSpec lies in a constant array at namespace scope and lives as long as the program. The comment in RunList speaks of captured locals, so I reword it.

The order of declarations matters as well. kKinds stands near the top and should stay there, because it is the best summary of the lists. The functions it points to need helpers that are defined further down, such as GbListe, DayMonth and AmountOf. I therefore declare ListRun and the six functions ahead of the table and define them beside their helpers. They all belong to the same unnamed namespace of this translation unit, so a declaration at the top and a definition in the reopened namespace name the same function. Moving the whole table below the helpers would work too, but it would bury the summary.

For the status line I use a pointer that is null where there is no fixed text. ListStatusLine(app::BookingKind::obuch, true) returns the Offene Posten line with Buchungsart: Brutto today, and with false it returns the same line. Afterwards it finds the obuch row, sees a status text and passes the same literal through Dos, so both calls give the same result. For gbuch and abuch the member is null and the call still ends in StatusLine(kind, gross), with the original arguments.

A row can be followed in the same way. Take an open item dated 5 January whose text field begins with "Miete Januar Lagerhalle Nord". The present case writes the head starting with 05.01, then "Miete Januar Lagerha", two blanks, kBetrag, two blanks, kTeilsumme, one blank and kAr. OpenItemRow joins the same parts with the same separators, so the string is identical byte for byte. For a business booking whose chart is at its end, the blank in place of kArt is kept too, and the columns behind it do not move.

One result does change. For a value outside the three enumerators, say static_cast<app::BookingKind>(99), ListLine today matches no case and returns the bare head, without text or amount. Afterwards KindOf supplies its fallback, the first row, and ListLine returns a complete business row. The comment above kKinds already names that row as the fallback, so this makes the row text follow the same rule. The list itself passes the kind from a KindSpec, so a running list does not meet this case.

Callers need no change, because the signatures of ListLine and ListStatusLine stay as they are. A benchmark calls ListLine for open items and business bookings, and tests compare its text and hold it to at most 78 bytes. Each call now costs a search of three table entries and a call through a pointer. That is small beside the string building and the field reads in the same call, so I do not see a reason to store the function anywhere else.

The tests should pin down the text of one row per kind, including a business row whose chart is at its end and an open item whose text is longer than 20 characters. ListStatusLine deserves a check that obuch gives the same line for both values of gross. For the assets, both ways are worth running: with A_LISTE registered its answers should drive the list, and with no registry, or without that name in it, BrowseOnly should let Esc close the list. Open items should also run without a registry, since that is what a lookup by name would break.

@@ -2,7 +2,8 @@
  * Shows the bookings of the working year as a scrolling list and starts the actions a user chooses
  * from it. BListe takes the year lock, repairs what an earlier run left behind, opens the table of
  * the current booking kind and hands over to RunList. The list calls a choice function for each
- * event; for business bookings that is GbListe, which opens the menu on Return. Two guard objects
+ * event; for business bookings that is GbListe, which opens the menu on Return. What sets the list
+ * of one booking kind apart from the others stands in its row of kKinds. Two guard objects
  * publish the lock, the undo log and the journal in the shared context and withdraw them when the
  * list ends, also when it ends by an exception.
  */
@@ -41,25 +42,41 @@
 
 void Check(const Status& s, std::string_view procedure) { CheckIo(s, bu::kFile, procedure); }
 
-// What the list of each booking kind opens and shows.
+struct ListRun;
+
+// The row texts and choice functions that kKinds refers to, defined next to their helpers below.
+std::string BusinessRow(data::WorkArea& a, data::WorkArea& chart);
+std::string OpenItemRow(data::WorkArea& a, data::WorkArea& chart);
+std::string AssetRow(data::WorkArea& a, data::WorkArea& chart);
+screen::ChoiceFunction BusinessChoice(ListRun& run);
+screen::ChoiceFunction OpenItemChoice(ListRun& run);
+screen::ChoiceFunction AssetChoice(ListRun& run);
+
+// What the list of each booking kind opens, shows and calls.
 struct KindSpec {
   app::BookingKind kind;
   data::TableId table;
   const char* alias;
   int order;
   const char* header;
-  const char* choice;  // the choice function of the kinds with their own menu
+  const char* status;  // a fixed status line; nullptr where StatusLine supplies it
+  std::string (*row)(data::WorkArea& a, data::WorkArea& chart);
+  screen::ChoiceFunction (*choice)(ListRun& run);  // called once, before the list starts
 };
 
 // One row for each booking kind. The first row also serves as the fallback of KindOf, so it has to
 // stay the business bookings.
 const KindSpec kKinds[] = {
     {app::BookingKind::gbuch, data::TableId::buchen, "BUCHEN", 2,
-     "Datum  Beleg     Konto  Buchungs-Text                    Betrag     Geldkto", ""},
+     "Datum  Beleg     Konto  Buchungs-Text                    Betrag     Geldkto",
+     nullptr, BusinessRow, BusinessChoice},
     {app::BookingKind::obuch, data::TableId::offpost, "OFFPOST", 3,
-     "Datum  Beleg     Konto  Buchungs-Text                Betrag          Offen", "OP_LISTE"},
+     "Datum  Beleg     Konto  Buchungs-Text                Betrag          Offen",
+     " Offene Posten      │                                     │ Buchungsart: Brutto ",
+     OpenItemRow, OpenItemChoice},
     {app::BookingKind::abuch, data::TableId::anlagen, "ANLAGE", 2,
-     "Datum  Beleg     Konto  Bezeichnung der Anlage         AN_Betrag   Geldkonto", "A_LISTE"},
+     "Datum  Beleg     Konto  Bezeichnung der Anlage         AN_Betrag   Geldkonto",
+     nullptr, AssetRow, AssetChoice},
 };
 
 // The choice function of a list whose kind has no menu of its own in this
@@ -165,6 +182,25 @@
   return screen::kListRedraw;
 }
 
+// The choice functions refer to `run` and must not be kept beyond it.
+screen::ChoiceFunction BusinessChoice(ListRun& run) {
+  return [&run](screen::ListState&, int mode, int, int) { return GbListe(run, mode); };
+}
+
+screen::ChoiceFunction OpenItemChoice(ListRun& run) {
+  return [&run](screen::ListState&, int mode, int, int) {
+    return OpListe(run.ctx, run.entry, run.erster_sat, mode);
+  };
+}
+
+// The registered procedure when the program has one, else browsing only.
+screen::ChoiceFunction AssetChoice(ListRun& run) {
+  constexpr const char* kProcedure = "A_LISTE";
+  BookingContext& ctx = run.ctx;
+  if (ctx.registry == nullptr || !ctx.registry->Contains(kProcedure)) return BrowseOnly;
+  return screen_data::ChoiceByName(*ctx.registry, kProcedure, ctx.session.scope());
+}
+
 void RunList(ListRun& run, data::WorkArea& chart) {
   BookingContext& ctx = run.ctx;
   screen::Screen& s = ctx.s;
@@ -180,20 +216,10 @@
   screen_data::WorkAreaSource source(*ctx.journal, ctx.session.scope());
   screen::ListSpec spec;
   spec.yo = 9, spec.xo = 1, spec.yu = 22, spec.xu = 78;
-  // The lambdas capture locals by reference, which holds because Liste runs to its end inside this
-  // function. They must not be kept beyond it.
-  spec.line = [&ctx, &chart, k = kind.kind] { return ListLine(k, *ctx.journal, chart); };
-  if (kind.kind == app::BookingKind::gbuch) {
-    spec.choice = [&run](screen::ListState&, int mode, int, int) { return GbListe(run, mode); };
-  } else if (kind.kind == app::BookingKind::obuch) {
-    spec.choice = [&run](screen::ListState&, int mode, int, int) {
-      return OpListe(run.ctx, run.entry, run.erster_sat, mode);
-    };
-  } else if (ctx.registry != nullptr && ctx.registry->Contains(kind.choice)) {
-    spec.choice = screen_data::ChoiceByName(*ctx.registry, kind.choice, ctx.session.scope());
-  } else {
-    spec.choice = BrowseOnly;
-  }
+  // Both functions refer to objects of the caller, which holds because Liste runs to its end inside
+  // this function. They must not be kept beyond it.
+  spec.line = [&ctx, &chart, &kind] { return kind.row(*ctx.journal, chart); };
+  spec.choice = kind.choice(run);
   screen::Liste(s, source, spec);
 }
 
@@ -301,39 +327,44 @@
 
 std::string Raw(data::WorkArea& a, std::string_view field) { return std::string(a.Raw(field)); }
 
+// The first three columns, which the rows of all kinds share.
+std::string RowHead(data::WorkArea& a) {
+  return DayMonth(a) + "  " + Raw(a, bu::kBeleg) + "  " + Raw(a, bu::kKontonr) + " ";
+}
+
+std::string BusinessRow(data::WorkArea& a, data::WorkArea& chart) {
+  // Without a matching account a blank takes the place of the account type, and the row keeps
+  // its width.
+  const std::string art = chart.Eof() ? " " : Raw(chart, ko::kArt);
+  return RowHead(a) + Raw(a, bu::kText) + " " + AmountOf(a, bu::kBetragN) + "  " + art +
+         Raw(a, bu::kMwstAend) + "  " + Raw(a, bu::kGegen);
+}
+
+std::string OpenItemRow(data::WorkArea& a, data::WorkArea&) {
+  // The text is cut to 20 characters to make room for a second amount.
+  return RowHead(a) + Raw(a, data::offpost::kText).substr(0, 20) + "  " +
+         AmountOf(a, data::offpost::kBetrag) + "  " + AmountOf(a, data::offpost::kTeilsumme) +
+         " " + Raw(a, data::offpost::kAr);
+}
+
+std::string AssetRow(data::WorkArea& a, data::WorkArea&) {
+  return RowHead(a) + Raw(a, data::anlagen::kText) + "  " + AmountOf(a, data::anlagen::kRestwert) +
+         " " + Raw(a, data::anlagen::kGebucht) + "   " + Raw(a, data::anlagen::kGegen);
+}
+
 }  // namespace
 
 // Builds one list row from raw field contents, whose fixed widths keep the columns under the
 // header. The chart is read at its current record and not searched here, so it must already stand
 // on the account of the booking.
 std::string ListLine(app::BookingKind kind, data::WorkArea& a, data::WorkArea& chart) {
-  const std::string head =
-      DayMonth(a) + "  " + Raw(a, bu::kBeleg) + "  " + Raw(a, bu::kKontonr) + " ";
-  switch (kind) {
-    case app::BookingKind::gbuch: {
-      // Without a matching account a blank takes the place of the account type, and the row keeps
-      // its width.
-      const std::string art = chart.Eof() ? " " : Raw(chart, ko::kArt);
-      return head + Raw(a, bu::kText) + " " + AmountOf(a, bu::kBetragN) + "  " + art +
-             Raw(a, bu::kMwstAend) + "  " + Raw(a, bu::kGegen);
-    }
-    case app::BookingKind::obuch:
-      // The text is cut to 20 characters to make room for a second amount.
-      return head + Raw(a, data::offpost::kText).substr(0, 20) + "  " +
-             AmountOf(a, data::offpost::kBetrag) + "  " + AmountOf(a, data::offpost::kTeilsumme) +
-             " " + Raw(a, data::offpost::kAr);
-    case app::BookingKind::abuch:
-      return head + Raw(a, data::anlagen::kText) + "  " + AmountOf(a, data::anlagen::kRestwert) +
-             " " + Raw(a, data::anlagen::kGebucht) + "   " + Raw(a, data::anlagen::kGegen);
-  }
-  return head;
+  return KindOf(kind).row(a, chart);
 }
 
 std::string ListStatusLine(app::BookingKind kind, bool gross) {
-  // Open items have a fixed line, so the gross flag has no effect on them.
-  if (kind == app::BookingKind::obuch) {
-    return Dos(" Offene Posten      │                                     │ Buchungsart: Brutto ");
-  }
+  // The gross flag has no effect on a kind with a fixed line.
+  const char* fixed = KindOf(kind).status;
+  if (fixed != nullptr) return Dos(fixed);
   return StatusLine(kind, gross);
 }
 
